The rest tests can build a world with non-default physics settings in one form only: resting switched off. As a result, nothing checks what the rest settings do when they are tuned. Make it possible to run a test world with any physics settings, and cover three cases. With no rest delay, a settled group of touching bodies still falls asleep. With a longer rest delay, a still body stays simulated longer, yet rests in the end. With the creep time at zero, a slowly creeping body stays simulated. These settings decide how much of a pile is simulated, so a broken one should fail a test.

RestOffWorld builds its PhysicsSystem from a lambda that default-constructs PhysicsSettings, sets restDelay to 0.0f and returns it. The lambda sits in a default member initializer, so a test has no way to ask for anything else. Any other tuned value needs a second struct or a copy of this one. That is the real obstacle to testing the settings, and it is why I start there.

PhysicsSettings documents three behaviours that matter here. A body rests after holding still for restDelay, which is 0.4 s by default, and holding still means moving no further than restDistance, 0.02 m. A body that lies on something and stays below the wake speed for restCreepTime counts as holding still even while it creeps. With restDelay at 0, bodies sleep only with their whole island, after two seconds below the sleep speeds.

The existing test without a rest delay keeps the neighbour awake and expects the crate to stay awake too, so it covers one half of that last sentence. The other half is that the island does go to sleep once nobody keeps it awake. If that broke, a world with resting off would simulate its settled bodies forever, and a test that only expects two awake bodies would still pass.

I make the world take a PhysicsSettings in its constructor and rename it TunedWorld, because the old name becomes wrong once it can hold any tuning. The member order matters: registered must be initialized before world, and world before the physics reference that AddSystem returns. Keeping the declarations in that order preserves the present sequence, with the constructor initializing only the last of the three. A small RestOff function returns the settings the lambda used to build, so both existing tests run with the same values as now.

An alternative is to run the new tests on PhysicsFixture. Its constructor adds a PhysicsSystem with default settings, however, and PhysicsSystem hands its settings out only as a const reference. Passing settings through the fixture would mean changing a header that other physics tests probably share. Extending the local struct keeps the whole change inside this file.

The time setup needs the same treatment. The first RestOffTest sets timeScale to 0.3f and fixedDeltaTime to 0.3f * 0.03444f by hand, then passes 0.03444f again as the frame length. Three more tests would repeat these numbers, so I name the frame kFrame and put the two assignments into UseGameStep. A Frames helper converts game seconds to a frame count, which lets the new tests speak in the same seconds as the settings.

UseGameStep stays an explicit call and does not go into the constructor. The second RestOffTest never sets the clock and relies on the world's default one. Changing its step silently would turn it into a different test, so it only gets the new type and the RestOff settings.

For the settled island I put two touching crates on the ground and leave them alone. At the game step, 1.5 s is 145 frames, and by then both bodies must still be awake, since the island needs two seconds of slowness. After another 2.5 s, which is 242 frames, both must be asleep and awakeBodyCount must be 0. The margin past two seconds leaves room for the crates to settle. The early check matters because without it a world that sleeps at once would pass.

For the rest delay I compare two values in one test, 0.4 and 2.0, with a crate beside a neighbour that is woken before every frame. After 1.5 s the crate with the 0.4 s delay should be asleep, and the crate with the 2.0 s delay should not, because it cannot have held still for two seconds yet. After 6 more seconds both should be asleep while the neighbour is still awake, so the awake count is 1. If the setting were ignored and 0.4 always used, the second case would fail at the first check.

I set restCreepTime to 0 in that test. A motionless crate also counts as slow, so the creep rule could play a part in when it rests, and I want the result to depend on restDelay and restDistance alone. A crate standing flat on the ground should stay well within 0.02 m, so the distance rule is enough to let it rest.

The creep test needs motion that the distance rule rejects and the creep rule accepts. At 0.25 m/s a crate would cover 0.25 * 0.4 = 0.1 m in one rest delay, five times restDistance. Ground friction takes off part of the speed in each step, but the crate should still cover well over 0.02 m per delay. The speed also lies below the 0.3 m/s wake speed, so with the default creep time of 0.2 s the crate should rest. With the creep time at 0 nothing lets it rest, and it should still be awake after 2.5 s.

The way the crate is driven needs care. SetVelocity wakes a body, so driving it unconditionally to the end would hide any rest. I drive it regardless for the first second, 97 frames, and after that only while it is awake, so a crate that rests is left asleep. While it is awake the repeated SetVelocity calls should also keep the two-second island sleep from setting in, which leaves resting as the only way to fall asleep. With the creep rule off I additionally expect more than 0.2 m of travel. A crate moving just 0.02 m per 0.4 s would cover 0.125 m in that time, so the check confirms that the motion really exceeds the rest distance.

I considered covering restWakeSpeed as well. A test for it would have to slide one body over another at a speed between two thresholds, with friction and gravity both changing the contact speed in every step. The margins would be thin, and a failure would say little about the setting. I leave it out and keep to settings whose effect is plainly separated in time or distance.

No production code changes, and the expectations of the two existing RestOffTest cases stay as they are. The opening comment of the file describes what it covers, so it gains a sentence about the tuned settings. The remaining risk is that the new expectations follow from the documented meaning of the settings, so the tests still have to be run against the simulation. If one fails, I would look first at the behaviour of the setting before moving any of the times.

@@ -1,7 +1,8 @@
 // Bodies that hold still rest on their own even while their island is awake, and wake again when
 // something moving touches them, their support goes, a neighbour leaves, or they are pushed; welded
 // bodies rest and wake together. Piles of hull pieces come to rest on the ground and on blocks without
-// sinking.
+// sinking. Worlds with other settings check what the rest delay and the creep time do when they are
+// changed or turned off.
 
 #include <algorithm>
 #include <cmath>
@@ -46,15 +47,31 @@
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.01f);
 }
 
-/// A world with resting off: bodies sleep only with Bullet's islands.
-struct RestOffWorld {
+/// Settings with resting off: bodies sleep only with Bullet's islands.
+eng::PhysicsSettings RestOff() {
+    eng::PhysicsSettings settings;
+    settings.restDelay = 0.0f;
+    return settings;
+}
+
+/// A world with physics settings of the test's choice (PhysicsFixture's world has the defaults).
+struct TunedWorld {
+    static constexpr float kFrame = 0.03444f;  // real seconds of a frame at the game step
+
     bool registered = (eng::RegisterPhysicsComponents(), true);  // before the world is made
     eng::World world;
-    eng::PhysicsSystem& physics = world.AddSystem<eng::PhysicsSystem>([] {
-        eng::PhysicsSettings settings;
-        settings.restDelay = 0.0f;
-        return settings;
-    }());
+    eng::PhysicsSystem& physics;
+
+    explicit TunedWorld(const eng::PhysicsSettings& settings)
+        : physics(world.AddSystem<eng::PhysicsSystem>(settings)) {}
+
+    /// Game speed 0.3, each frame of kFrame being one fixed step.
+    void UseGameStep() {
+        world.time.timeScale = 0.3f;
+        world.time.fixedDeltaTime = 0.3f * kFrame;
+    }
+    /// The number of fixed steps that cover `gameSeconds`.
+    int Frames(double gameSeconds) const { return static_cast<int>(gameSeconds / world.time.fixedDeltaTime + 0.5); }
     /// A unit crate, or with mass 0 a wide fixed ground slab.
     eng::GameObject* Box(const char* name, Vec3 at, float mass) {
         eng::GameObject* go = world.scene().CreateObject(name);
@@ -73,13 +90,12 @@
 };
 
 TEST(RestOffTest, WithoutARestDelayTheIslandKeepsEveryBodyAwake) {
-    RestOffWorld w;
-    w.world.time.timeScale = 0.3f;
-    w.world.time.fixedDeltaTime = 0.3f * 0.03444f;
+    TunedWorld w(RestOff());
+    w.UseGameStep();
     w.Box("ground", {0.0f, -0.5f, 0.0f}, 0.0f);
     eng::GameObject* crate = w.Box("crate", {0.0f, 0.5f, 0.0f}, 1.0f);
     eng::GameObject* neighbour = w.Box("neighbour", {1.0f, 0.5f, 0.0f}, 1.0f);
-    w.KeepAwake(neighbour, 150, 0.03444f);
+    w.KeepAwake(neighbour, 150, TunedWorld::kFrame);
     EXPECT_FALSE(crate->GetComponent<eng::Rigidbody>()->IsSleeping()) << "one island, awake as a whole";
     EXPECT_EQ(w.physics.awakeBodyCount(), 2);
 }
@@ -87,7 +103,7 @@
 TEST(RestOffTest, ABodyNearAnAwakeOneButNotTouchingItFallsAsleepOnItsOwn) {
     // Islands are joined by touching, not by overlapping bounds: a crate 3 cm from a neighbour kept
     // awake (their bounds overlap through the collision margins) sleeps by itself.
-    RestOffWorld w;
+    TunedWorld w(RestOff());
     w.Box("ground", {0.0f, -0.5f, 0.0f}, 0.0f);
     eng::GameObject* crate = w.Box("crate", {0.0f, 0.5f, 0.0f}, 1.0f);
     eng::GameObject* neighbour = w.Box("neighbour", {1.03f, 0.5f, 0.0f}, 1.0f);
@@ -97,6 +113,44 @@
     EXPECT_FALSE(touching->GetComponent<eng::Rigidbody>()->IsSleeping()) << "in the awake body's island";
     EXPECT_EQ(w.physics.awakeBodyCount(), 2);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.01f);
+}
+
+TEST(RestOffTest, WithoutARestDelayASettledIslandStillFallsAsleep) {
+    TunedWorld w(RestOff());
+    w.UseGameStep();
+    w.Box("ground", {0.0f, -0.5f, 0.0f}, 0.0f);
+    eng::GameObject* crate = w.Box("crate", {0.0f, 0.5f, 0.0f}, 1.0f);
+    eng::GameObject* neighbour = w.Box("neighbour", {1.0f, 0.5f, 0.0f}, 1.0f);
+    w.world.RunFrames(w.Frames(1.5), TunedWorld::kFrame);
+    EXPECT_EQ(w.physics.awakeBodyCount(), 2) << "still, but not yet for two seconds";
+    w.world.RunFrames(w.Frames(2.5), TunedWorld::kFrame);
+    EXPECT_TRUE(crate->GetComponent<eng::Rigidbody>()->IsSleeping());
+    EXPECT_TRUE(neighbour->GetComponent<eng::Rigidbody>()->IsSleeping());
+    EXPECT_EQ(w.physics.awakeBodyCount(), 0);
+}
+
+TEST(RestTuningTest, ALongerRestDelayKeepsAStillBodySimulatedForLonger) {
+    struct Case {
+        const char* name;
+        float restDelay;
+        bool restsSoon;  // within a second and a half
+    };
+    for (const Case c : {Case{"short delay", 0.4f, true}, Case{"long delay", 2.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        eng::PhysicsSettings settings;
+        settings.restDelay = c.restDelay;
+        settings.restCreepTime = 0.0f;  // only keeping within the rest distance counts
+        TunedWorld w(settings);
+        w.UseGameStep();
+        w.Box("ground", {0.0f, -0.5f, 0.0f}, 0.0f);
+        eng::GameObject* crate = w.Box("crate", {0.0f, 0.5f, 0.0f}, 1.0f);
+        eng::GameObject* neighbour = w.Box("neighbour", {1.0f, 0.5f, 0.0f}, 1.0f);
+        w.KeepAwake(neighbour, w.Frames(1.5), TunedWorld::kFrame);
+        EXPECT_EQ(crate->GetComponent<eng::Rigidbody>()->IsSleeping(), c.restsSoon);
+        w.KeepAwake(neighbour, w.Frames(6.0), TunedWorld::kFrame);
+        EXPECT_TRUE(crate->GetComponent<eng::Rigidbody>()->IsSleeping()) << "it rests in the end";
+        EXPECT_EQ(w.physics.awakeBodyCount(), 1) << "the neighbour";
+    }
 }
 
 TEST_F(RestTest, ARestingBodyWakesWhenHitAndHoldsWhatIsLaidOnIt) {
@@ -323,6 +377,33 @@
     }
 }
 
+// The creep time is what lets a creeping body rest: with it turned off, a crate that slides slowly over
+// the ground, further than the rest distance in every rest delay, stays simulated.
+TEST(RestTuningTest, WithoutACreepTimeACreepingBodyStaysSimulated) {
+    struct Case {
+        const char* name;
+        float creepTime;
+        bool rests;
+    };
+    for (const Case c : {Case{"default", eng::PhysicsSettings().restCreepTime, true}, Case{"turned off", 0.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        eng::PhysicsSettings settings;
+        settings.restCreepTime = c.creepTime;
+        TunedWorld w(settings);
+        w.UseGameStep();
+        w.Box("ground", {0.0f, -0.5f, 0.0f}, 0.0f);
+        eng::GameObject* crate = w.Box("crate", {0.0f, 0.5f, 0.0f}, 1.0f);
+        auto* body = crate->GetComponent<eng::Rigidbody>();
+        // Driven whatever it does for the first second, then only while it is awake.
+        for (int i = 0; i < w.Frames(2.5); ++i) {
+            if (i < w.Frames(1.0) || !body->IsSleeping()) body->SetVelocity({0.25f, 0.0f, 0.0f});
+            w.world.Frame(TunedWorld::kFrame);
+        }
+        EXPECT_EQ(body->IsSleeping(), c.rests);
+        if (!c.rests) EXPECT_GT(crate->transform().position().x, 0.2f) << "it kept creeping";
+    }
+}
+
 // A tall post of two welded halves standing on its end with a lean starts to tip slowly (about a second
 // below the wake speed): it falls all the way over rather than resting at a lean. Only its foot touches
 // anything, on an edge; its upper half hangs on the weld.
